Several merge tests can accept a merge that did not do what they claim. A merge that fails before its finish call leaves the finish status all zero, and some assertions read that as success. The file comparison skips files the reference build lacks and compares only entry counts. The fault sweep ignores the result of its logging run, does not check that an undisturbed merge is really merged, and does not hold the reported status against the index on disk. Also confirm that an index still merges after a refused finish code. Failures should show where they happen.

The weakness starts in the helper Merge. When VKT_mergeIndex fails there is no handle, so the helper returns early and r.finish keeps the zeros it was initialised with. In ApiStatus a retcode of 0 means success, so a caller that looks at finish.retcode alone cannot tell a finish that succeeded from a finish that was not called. The comment in the helper already warns about this, but the struct gives callers nothing convenient to test.

Two tests fall into that trap. SameFilesAsABuildFromScratch asserts Merge(dir.path()).finish.retcode, and MainPartWithDeletionsIsRewrittenWithoutThem asserts r.finish.retcode and streams r.finish.errcode. Suppose the merge fails with retcode 5 and system_errno 5. Both assertions compare 0 with 0 and pass. The later comparisons probably fail, but they then complain about bytes or directory names, and the real status is lost.

I want the result to record which of the two calls was reached, so MergeResult gets a finished flag that Merge sets right after VKT_mergeIndexFinish. A small predicate, MergeSucceeded, then requires that finish was called and returned 0. For the failing example it reports that merge gave 5, together with the errcode, the errno and the file name. Returning a testing::AssertionResult keeps that diagnosis in one place, and each caller can use it with ASSERT_TRUE or EXPECT_TRUE.

The alternative is to copy the merge status into finish when the merge fails. That would make the old assertions work without touching them, but it would claim that a call was made which was not. The sweep picks its failing status by looking at merge first, and I prefer to keep the two records honest.

The file comparison has a gap of its own. The loop skips any of the four names that the reference does not have, and the final check compares only the sizes of two snapshots. If none of the four paths existed in the reference, the loop would compare no byte at all, and two directories with the same number of differently named entries would still satisfy the last check.

I therefore count the files that are compared and require at least one, and I compare the sets of relative names instead of their number. Equal sets have equal sizes, so nothing that the old check caught gets through. I do not demand that all four names exist, because the loop deliberately tolerates an absent one. The blanking of the time of writing stays as it is.

In CancelLeavesEveryFile the comment says that each run shows that the one before left a mergeable index. That holds for the first two runs, but nothing follows the run with finish code 'Q'. The snapshot after it proves that the files are unchanged, but not that another merge goes through. I add a final run that commits, and I check the merged state of both sub-indexes. Since the files equal those from before the first run, a plain merge has to succeed on them.

That merged state is needed in the sweep as well, so it becomes a helper, ExpectMerged. For Full and for Item it verifies the index and expects supp_first to be -1, main_count to be 4 and the postings to hold documents 1, 3, 4 and 5. It suits an index that was built with items, which is how both of its callers build theirs.

FaultSweep has the most serious gap. Its first run exists to log the system calls, and its result is thrown away. If that merge failed halfway, the log would be short and the sweep points would be chosen from the wrong sequence of calls. I keep the result and assert success before the log is used.

The run that no fault reaches is the next problem. When fired is false, the loop checks only that the index verifies and that the status is 0 and then breaks, before the code that looks at main_count. Take a merge that returns 0 from both calls but leaves supp_first at 4 and main_count at 2. Today that run passes. With ExpectMerged it fails, because supp_first is 4 instead of -1 and main_count is 2 instead of 4.

The runs where a fault does fire accept either state on disk, whatever the status says. Two cases are stricter than that. If finish was not called, nothing can have been committed, so the supplementary part must still be there. This fits the cancel test, where even a merge that ran to its end leaves every file alone until it is finished. If finish returned 0, the engine reported a commit, so the supplementary part must be gone.

For a finish that fails, I leave both states allowed. A fault can hit before the commit takes effect or during the clean-up after it, and the status alone does not say which, so pinning one state there would be a guess. I also limit the new comparison in faulted runs to the Full information that info already holds, because the existing state check works on the same record.

The loop can also end without any undisturbed run, and nothing notices that today. SweepPoints is asked for the number past the last call, which is meant to be a run that no fault reaches, so I record that such a run happened and expect it after the loop. This assumes that a merge makes the same number of calls each time, which the sweep already relies on when it replays call numbers from the log.

No engine code has to change, and no existing expectation becomes weaker. What the tests should now pin down is that a failed merge is reported as a failed merge, that the file comparison really compares files, and that the reported status agrees with the index on disk. The comments on the zero finish status, the number of runs in the cancel test and how the sweep judges the state have to follow the new behaviour.

@@ -62,6 +62,9 @@
 struct MergeResult {
   ApiStatus merge{};
   ApiStatus finish{};
+  // Whether the finish export was called at all; without the call finish holds zeros that say
+  // nothing about the merge.
+  bool finished = false;
 };
 
 // Runs one merge to its end with the index directory as work directory too. The finish code 'G'
@@ -74,15 +77,48 @@
   MergeHandle* h = nullptr;
   VKT_mergeIndex(&h, "IDX", dir.c_str(), dir.c_str(), &sys, &r.merge);
   // A failed merge hands out no handle, so there is nothing to finish and r.finish stays all zero.
-  // A zero finish.retcode alone therefore does not prove a commit; merge.retcode tells the two
-  // apart.
+  // A zero finish.retcode alone therefore does not prove a commit; r.finished tells the two apart,
+  // and MergeSucceeded below looks at both.
   if (r.merge.retcode != 0) {
     EXPECT_EQ(h, nullptr);
     return r;
   }
   EXPECT_NE(h, nullptr);
   VKT_mergeIndexFinish(h, finish, &r.finish);
+  r.finished = true;
   return r;
+}
+
+// Success only when the finish was reached and returned 0; otherwise the message names the call
+// that failed and gives its status.
+testing::AssertionResult MergeSucceeded(const MergeResult& r) {
+  if (r.finished && r.finish.retcode == 0) return testing::AssertionSuccess();
+  const ApiStatus& st = r.finished ? r.finish : r.merge;
+  return testing::AssertionFailure()
+         << (r.finished ? "finish" : "merge") << " gave " << st.retcode << "/" << st.errcode
+         << " errno " << st.system_errno << " " << st.errfname1;
+}
+
+// The merged state of an index that BuildMergeable made with items: in both sub-indexes the main
+// part stands alone and holds the four live documents.
+void ExpectMerged(const std::string& dir) {
+  for (bool full : {true, false}) {
+    const std::string subname = full ? "Full" : "Item";
+    SCOPED_TRACE(subname);
+    VerifyInfo info{};
+    ApiStatus st = Verify(dir, "IDX", &info, full);
+    EXPECT_EQ(st.retcode, 0) << st.retcode << "/" << st.errcode << " " << st.errfname1;
+    EXPECT_EQ(info.supp_first, -1);
+    EXPECT_EQ(info.main_count, 4);
+    EXPECT_EQ(DocsInPostings(dir, "IDX", subname, 0), (std::set<int32_t>{1, 3, 4, 5}));
+  }
+}
+
+// The relative names of all files and directories under dir, without their bytes.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : Snapshot(dir)) names.insert(entry.first);
+  return names;
 }
 
 // Adds the main part's count to the width of the supplementary range. After BuildMergeable that is
@@ -140,15 +176,17 @@
 TEST(MergeIndex, SameFilesAsABuildFromScratch) {
   TempDir dir, ref;
   BuildMergeable(dir.path());
-  ASSERT_EQ(Merge(dir.path()).finish.retcode, 0);
+  ASSERT_TRUE(MergeSucceeded(Merge(dir.path())));
   // The reference gets the same document numbers as the merged index (1, 3, 4, 5); renumbered
   // documents would give other postings and the bytes would differ.
   ASSERT_EQ(BuildTextIndex(ref.path(), "IDX", {kBase[0], kBase[2], kMore[0], kMore[1]}).st.retcode, 0);
+  int compared = 0;
   for (const char* file : {"vkt.KEY", "vkt.POS", "vkt.KND", "vkt.PLF"}) {
     std::string rel = std::string("IDX/Fullmain/") + file + "/0000";
-    // A file the reference lacks is not compared here; the entry counts at the end still show a
-    // file that only one side has.
+    // A file the reference lacks is not compared here; the names at the end still show a file
+    // that only one side has.
     if (!vkttest::Exists(ref.Path(rel))) continue;
+    ++compared;
     std::vector<unsigned char> got = ReadFile(dir.Path(rel)), want = ReadFile(ref.Path(rel));
     ASSERT_EQ(got.size(), want.size()) << file;
     // The search is for a capital K, so it picks vkt.KEY and vkt.KND; the small k that every name
@@ -158,7 +196,11 @@
     }
     EXPECT_EQ(got, want) << file;
   }
-  EXPECT_EQ(Snapshot(dir.Path("IDX")).size(), Snapshot(ref.Path("IDX")).size());
+  // Had the loop skipped every name, it would have passed without comparing a byte.
+  EXPECT_GT(compared, 0);
+  // The names and not just their number: a file missing on one side must not be made up for by
+  // another file that is too many there.
+  EXPECT_EQ(Names(dir.Path("IDX")), Names(ref.Path("IDX")));
 }
 
 TEST(MergeIndex, NothingToMerge) {
@@ -190,7 +232,7 @@
     ASSERT_TRUE(s.Finish());
   }
   MergeResult r = Merge(dir.path());
-  ASSERT_EQ(r.finish.retcode, 0) << r.finish.errcode;
+  ASSERT_TRUE(MergeSucceeded(r));
   EXPECT_EQ(vkttest::ListDir(dir.Path("IDX")), (std::vector<std::string>{"Fullmain"}));
   EXPECT_EQ(DocsInPostings(dir.path(), "IDX", "Full", 0), (std::set<int32_t>{2}));
   EXPECT_EQ(LiveTotal(dir.path()), 1);
@@ -200,10 +242,10 @@
   TempDir dir;
   BuildMergeable(dir.path(), true);
   auto before = Snapshot(dir.path());
-  // The three runs share one directory, so each also shows that the one before left an index that
-  // can still be merged.
+  // All runs share one directory, so each also shows that the one before left an index that can
+  // still be merged; the last one commits and does so for the refused finish code.
   MergeResult r = Merge(dir.path(), 'C');
-  EXPECT_EQ(r.finish.retcode, 0);
+  EXPECT_TRUE(MergeSucceeded(r)) << "a cancel that is allowed returns 0";
   EXPECT_EQ(r.finish.processed_index, 0xC0);
   EXPECT_EQ(Snapshot(dir.path()), before);
   r = Merge(dir.path(), 'C', 'Y');
@@ -216,6 +258,12 @@
   EXPECT_EQ(r.finish.retcode, 2);
   EXPECT_EQ(r.finish.errcode, 30);
   EXPECT_EQ(Snapshot(dir.path()), before);
+  // Unchanged files alone do not show that the next merge goes through, so one is run to its
+  // commit.
+  r = Merge(dir.path());
+  EXPECT_TRUE(MergeSucceeded(r));
+  EXPECT_EQ(r.finish.processed_index, 0xC0);
+  ExpectMerged(dir.path());
 }
 
 TEST(MergeIndex, ArgumentChecks) {
@@ -310,9 +358,13 @@
     // from which the sweep points are chosen. It starts after the build, so call 1 belongs to the
     // merge.
     FaultInjector count(0, 0);
-    Merge(dir.path());
+    MergeResult r = Merge(dir.path());
     calls = FaultInjector::log();
-  }
+    // A merge that stopped early would leave a short log, and the sweep would miss the calls
+    // behind that point.
+    ASSERT_TRUE(MergeSucceeded(r)) << "the run that logs the calls";
+  }
+  bool undisturbed = false;  // whether the sweep came to a run that no fault reached
   for (int n : vkttest::SweepPoints(calls, true)) {
     SCOPED_TRACE("fault at call " + std::to_string(n));
     TempDir dir;
@@ -340,9 +392,11 @@
     ASSERT_EQ(Verify(dir.path(), "IDX", &info, false).retcode, 0);
     ASSERT_EQ(Verify(dir.path(), "IDX", &info).retcode, 0);
     // A fault that did not fire means n lies past the last call: the merge ran undisturbed, must
-    // have succeeded, and the sweep is over.
+    // have succeeded and left both sub-indexes merged, and the sweep is over.
     if (!fired) {
-      EXPECT_EQ(failed.retcode, 0);
+      EXPECT_TRUE(MergeSucceeded(r));
+      ExpectMerged(dir.path());
+      undisturbed = true;
       break;
     }
     // A fired fault need not fail the merge, so a status is only checked when there is a failure;
@@ -351,16 +405,26 @@
       EXPECT_NE(failed.errcode, 0);
       EXPECT_NE(failed.system_errno, 0) << failed.retcode << "/" << failed.errcode;
     }
-    // The state is judged by what is on disk and not by the status. With a supplementary part the
-    // main part must still count 2 (documents 1 and 3), without one all 4; a mixture such as 4
-    // beside a supplementary part fails.
+    // The state on disk is judged by itself first. With a supplementary part the main part must
+    // still count 2 (documents 1 and 3), without one all 4; a mixture such as 4 beside a
+    // supplementary part fails.
     if (info.supp_first >= 0) {
       EXPECT_EQ(info.main_count, 2) << "as before";
     } else {
       EXPECT_EQ(info.main_count, 4) << "as merged";
     }
+    // Then it is held against the status. Only the finish commits, so a merge that failed before
+    // it must have left the old state, and a finish that returned 0 must have left the new one. A
+    // failed finish may have met its fault on either side of the commit, so both states are right.
+    if (!r.finished) {
+      EXPECT_GE(info.supp_first, 0) << "merged although the finish was never called";
+    } else if (r.finish.retcode == 0) {
+      EXPECT_LT(info.supp_first, 0) << "not merged although the finish returned 0";
+    }
     ASSERT_LT(n, 5000);
   }
+  // The last sweep point lies past the logged calls, so the loop must have left by its break.
+  EXPECT_TRUE(undisturbed) << "a fault fired in every run of the sweep";
 }
 
 }  // namespace
